The tests never set the wizard's path or command line through the settings object, although the settings dialog relies on this to keep what the user entered by hand. Check that changed wizard values survive a save and reload, and that values equal to their defaults stay unwritten.

The write-back test changes the selected browser and sets the Firefox command line to `-dialix`, its default. It then checks that the saved bytes do not contain `PWZ`. Since nothing on the `changed` object touches a wizard entry, that last check only shows that untouched entries stay out of the file. `SetWizardPath` and `SetWizardCommandLine` are not exercised there at all. The settings dialog rebuilds the file from defaults and uses these two setters to carry over what the user configured, so a fault in either one would silently lose those values.

I want to cover both directions. In the existing test I set each wizard value to what its getter returns straight after `Load(nullptr)`, which is the default. The `PWZ` check then also covers entries that were set to their defaults. Using the getters avoids repeating the default texts, which this test does not need to know.

For changed values, a separate test is clearer than extending the existing one, because the `PWZ` check there requires that no wizard value is written. The new test sets the path to `C:\Wizard\wizard.exe` and the command line to `/instsupp`, and reads both back before saving. It then writes the file and loads it into a second `CLaunchSettings`. I compare through the getters instead of searching the bytes, because what matters to the dialog is that a later load returns the same values. The second object matters too: reading from the first one again would only show its cached values.

If `SetWizardPath` stored nothing, the present checks would still pass, whereas the new test would get the default path instead of `C:\Wizard\wizard.exe`. If the setters worked but the save skipped the wizard entries, only the comparisons on the reloaded object would fail, which points to the faulty step. I also expect `Firefox` as the selected browser after the reload, so that storing wizard values does not disturb an unrelated setting. I leave the setters' return values unchecked, because the values read back are the stronger evidence.

@@ -113,11 +113,31 @@
   changed.SetSelectedBrowser(L"IE");
   // Setting a value equal to its default leaves it unwritten.
   changed.SetBrowserCommandLine(L"Firefox", L"-dialix");
+  changed.SetWizardPath(changed.GetWizardPath());
+  changed.SetWizardCommandLine(changed.GetWizardCommandLine());
   changed.WriteBack(File());
   std::string bytes = ReadBytes(File());
   EXPECT_NE(std::string::npos, bytes.find("<SelectedBrowser>IE</SelectedBrowser>")) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find("Firefox")) << bytes;
   EXPECT_EQ(std::string::npos, bytes.find("PWZ")) << bytes;
+}
+
+// The settings dialog rebuilds the file from defaults and carries the wizard's values over.
+TEST_F(LaunchSettings, ChangedWizardValuesSurviveWriteBackAndReload) {
+  CLaunchSettings written;
+  written.Load(nullptr);
+  written.SetWizardPath(L"C:\\Wizard\\wizard.exe");
+  written.SetWizardCommandLine(L"/instsupp");
+  EXPECT_EQ(L"C:\\Wizard\\wizard.exe", written.GetWizardPath());
+  EXPECT_EQ(L"/instsupp", written.GetWizardCommandLine());
+  written.WriteBack(File());
+
+  // A second object has nothing cached, so its values come from the saved file.
+  CLaunchSettings reloaded;
+  reloaded.Load(File().c_str());
+  EXPECT_EQ(L"C:\\Wizard\\wizard.exe", reloaded.GetWizardPath());
+  EXPECT_EQ(L"/instsupp", reloaded.GetWizardCommandLine());
+  EXPECT_EQ(L"Firefox", reloaded.GetSelectedBrowser());
 }
 
 TEST_F(LaunchSettings, WriteBackPassesOnAFailedSave) {
